The tests that build entities from prototypes can pass on wrong results. A map entity reference that leads nowhere is recorded as index 0, which a real entity can also have. The check that added signals wait for the whole prototype looks at Position alone, although the crate lists Tag after it. After a failed creation, the frame is mostly compared with a second frame, so a fault that both share goes unseen. Restored snapshots are checked only for not throwing. These tests should catch such faults, including for references at the edges of the map's entity list.

The tests for building entities from prototypes have several checks that look stricter than they are. None of them is wrong about a correct kit, but each accepts some result that the comment beside it rules out. I want to close those gaps without removing any existing guarantee.

The clearest case is TagPrototype. Its Materialize stores ctx.ResolveMapEntity(MapEntity).Index in Tag.Value. For an unknown entry ResolveMapEntity returns EntityRef::None, whose Index is 0. Index 0 is also a legal entity index, because only the pair of index 0 and version 0 means none. The stored number therefore cannot say whether the reference resolved to an entity at index 0 or to nothing.

The assertion on the entity called plain shows the effect. The crate authors MapEntity 1, and plain is made without a context, so the reference has nothing to point at and the test expects 0. If resolution wrongly returned a live entity at index 0, Tag.Value would be 0 as well and the assertion would still hold. With a separate marker of -1 for none, the correct result is -1 and the faulty one is 0, so the test fails when it should.

I could make the tag hold the whole EntityRef instead, but Tag has a single int32_t and is declared in TestWorld.h, which the kit's tests share. Choosing a negative marker inside TagPrototype keeps the change local. No entity the frame creates should have a negative index, and -1 is already this class's value for a missing MapEntity, so it fits what is there. I give it a name so that the expectations read clearly.

Once the marker exists, the edges of the list deserve a test of their own. ResolveMapEntity rejects a negative index and any index at or beyond the size of MapEntities. With two map entities, 0 and 1 must give the indices of those entities, while 2 and -1 must give none. Index 2 is the interesting one, since a comparison that is off by one would read past the span. The same prototypes created without a context must all give none, and so must a TagPrototype whose JSON leaves MapEntity out.

The second gap is in Watcher. It listens only for Health and assigns f.Has<Position>(e) to sawPosition. The crate lists HealthPrototype, PositionPrototype and TagPrototype in that order. If the Health signal ran after the second component but before the third, sawPosition would be true and the test would pass, even though the comment claims that every component is in place. The flag also says nothing about how many signals ran or in which order.

Frame.h promises that added signals run after all components are in place, in prototype order. So I let Watcher implement the added signal for all three types and record the component name and the entity each time. Any signal that finds Health, Position or Tag missing sets a flag. For the crate the record must read Health, Position, Tag, all for the new entity. In the faulty order described above, the Health signal finds no Tag and the flag exposes it.

An alternative is to keep one signal and add f.Has<Tag>(e) to its condition. That closes the narrowest hole, but it leaves the order, the number of signals and the signals of the other two types unchecked. Recording costs little more, and it also guards against a trap in the flag itself: a Watcher that is never called reports nothing incomplete, so the list of names has to be compared too. I also keep the Hp that the Health signal sees, which must be 250 and not a zeroed record.

The rollback test has a related weakness. Its failing prototypes use a plain new HealthPrototype, whose Max is 0, so Materialize writes zeros to both Hp and Max. If a failed creation left that Health record behind in storage that was already zero, the checksum would be the same before and after. Authoring a non-zero maximum for both failing prototypes makes such leftover bytes differ from blank storage. The header promises that the frame's bytes are restored, so the existing checksum comparison remains the right check.

After the failure, the test creates the good entity on f and on reference and compares the checksums. This shows that the two frames agree, not that they are right. If creation lost list entries while the list grows, both frames would lose the same ones and the checksums would match. I therefore read the entity back: its Hp and Max must be 10, its list must hold 20 items, and it must have a Position. Both frames must also hand out the same EntityRef.

The signal counters need a positive control as well. With an empty frame, added and removed are both 0 before the failed creation, and they are also 0 afterwards if signals never reach HealthSignals at all. The good prototype contains one Health, and both frames share the schedule. So the first successful creation must raise added by one, the second must bring it to two above the earlier count, and removed must not move.

The snapshot check has the same kind of hole. It serializes f and deserializes the bytes back into f, and it only demands that nothing is thrown. A Deserialize that validated the data and then did nothing would pass, because f already holds that state. Loading the bytes into a third, fresh frame with the same configuration removes that escape. Its checksum must match the reference, its entity count must be one more than before the failed creation, and the good entity must read back correctly there too. I keep the existing call on f, since replacing a frame's own state is still worth covering.

For the collections I only check the number of items in the list. The set and the dictionary are covered by the checksum comparison, and their lookup functions probably belong in tests of the collections themselves. The reading helper takes the case name, so a failure still says which setup it comes from.

Everything stays inside the tests, and no behaviour of the kit changes. The old Position check is contained in the new completeness check, and the old expectation of 0 for an unresolved reference becomes a stricter -1. What the tests should pin down is that each of these outcomes is established by reading it directly, and not merely by two things agreeing or by a value that a fault could also produce.

@@ -34,13 +34,17 @@
   void Materialize(Frame&, Position& p, const MaterializationContext&) const override { p.Value = Value; }
 };
 
-// Stores the resolved map entity in Tag.Value (its index).
+// Stores the index of the resolved map entity in Tag.Value, or kNoEntity when there is none. A
+// real entity can have index 0, the index of EntityRef::None, so the index alone would not tell
+// the two apart.
 class TagPrototype : public ComponentPrototypeOf<Tag> {
  public:
+  static constexpr int32_t kNoEntity = -1;
   // -1 is also what the loader passes when the JSON has no MapEntity.
   int32_t MapEntity = -1;
   void Materialize(Frame&, Tag& t, const MaterializationContext& ctx) const override {
-    t.Value = ctx.ResolveMapEntity(MapEntity).Index;
+    const EntityRef target = ctx.ResolveMapEntity(MapEntity);
+    t.Value = target.IsNone() ? kNoEntity : target.Index;
   }
 };
 
@@ -60,12 +64,33 @@
   }
 };
 
-class Watcher : public SystemSignalsOnly, public ISignalOnComponentAdded<Health> {
- public:
-  // Records whether Position is already there when Health is announced. The crate in kAssets lists
-  // Health first, so this is true only if the signal waits for the later components.
-  void OnAdded(Frame& f, EntityRef e, Health*) override { sawPosition = f.Has<Position>(e); }
-  bool sawPosition = false;
+// Records the added signals of the three component types that the crate in kAssets lists.
+class Watcher : public SystemSignalsOnly,
+                public ISignalOnComponentAdded<Health>,
+                public ISignalOnComponentAdded<Position>,
+                public ISignalOnComponentAdded<Tag> {
+ public:
+  void OnAdded(Frame& f, EntityRef e, Health* h) override {
+    announcedHp = h->Hp;
+    Record(f, e, "Health");
+  }
+  void OnAdded(Frame& f, EntityRef e, Position*) override { Record(f, e, "Position"); }
+  void OnAdded(Frame& f, EntityRef e, Tag*) override { Record(f, e, "Tag"); }
+
+  // One entry per signal, in the order of arrival.
+  std::vector<std::string> components;
+  std::vector<EntityRef> entities;
+  // Set when any signal finds one of the three components missing, so it stays false only if even
+  // the first signal waits for the last component.
+  bool sawIncomplete = false;
+  int32_t announcedHp = 0;
+
+ private:
+  void Record(Frame& f, EntityRef e, const char* component) {
+    components.push_back(component);
+    entities.push_back(e);
+    if (!f.Has<Health>(e) || !f.Has<Position>(e) || !f.Has<Tag>(e)) sawIncomplete = true;
+  }
 };
 
 // Each call builds a separate loader, so tests share no registrations. The callbacks only copy
@@ -257,11 +282,18 @@
   EXPECT_EQ(f.Get<Health>(e).Hp, 250);
   EXPECT_EQ(f.Get<Position>(e).Value, (FPVector3{FP::FromString("1.5"), FP::Zero, FP::FromString("2.25")}));
   EXPECT_EQ(f.Get<Tag>(e).Value, mapEntities[1].Index);
-  EXPECT_TRUE(w.sawPosition);  // added signals run once every component is in place
-  // The same prototype without a context: MapEntity 1 has nothing to refer to, and Tag gets index
-  // 0.
+  // Added signals run once every component is in place, one per component in prototype order.
+  const std::vector<std::string> order = {"Health", "Position", "Tag"};
+  EXPECT_EQ(w.components, order);
+  EXPECT_EQ(w.entities, std::vector<EntityRef>(3, e));
+  EXPECT_FALSE(w.sawIncomplete);
+  EXPECT_EQ(w.announcedHp, 250);
+  // The same prototype without a context: MapEntity 1 has nothing to refer to.
   const EntityRef plain = f.Create(db.Get<EntityPrototype>(77));
-  EXPECT_EQ(f.Get<Tag>(plain).Value, 0);  // unknown map entity: none
+  EXPECT_EQ(f.Get<Tag>(plain).Value, TagPrototype::kNoEntity);  // unknown map entity: none
+  EXPECT_EQ(w.components.size(), 6u);
+  EXPECT_EQ(w.entities.back(), plain);
+  EXPECT_FALSE(w.sawIncomplete);
   EXPECT_THROW(f.Create(AssetRef<EntityPrototype>{12}), InvalidOperationError);
   // Starts at a value that is no valid position, so the 1 below can only come from the lookup.
   // Position is the second component of the crate.
@@ -322,6 +354,23 @@
   int added = 0, removed = 0;
 };
 
+// The raw pointer is meant for MakePrototype, which takes ownership of it.
+HealthPrototype* HealthOf(int32_t max) {
+  HealthPrototype* p = new HealthPrototype;
+  p->Max = max;
+  return p;
+}
+
+// Reads back an entity made from the good prototype of the test below. Comparing two frames with
+// each other would miss a fault that both of them share.
+void ExpectGoodEntity(Frame& f, EntityRef e, const char* what) {
+  ASSERT_TRUE(f.Exists(e)) << what;
+  EXPECT_EQ(f.Get<Health>(e).Hp, 10) << what;
+  EXPECT_EQ(f.Get<Health>(e).Max, 10) << what;
+  EXPECT_EQ(static_cast<int32_t>(f.ResolveList(f.Get<Inventory>(e).Items).Count()), 20) << what;
+  EXPECT_TRUE(f.Has<Position>(e)) << what;
+}
+
 // Takes ownership of the raw pointers, which end up in the prototype's owning Components list. The
 // fold adds them in argument order, and that is the order in which components are listed.
 template <class... P>
@@ -335,19 +384,18 @@
 
 TEST(Assets, PrototypeThatThrowsLeavesTheFrameAsItWas) {
   TestWorld::Register();
-  // Held as a raw pointer only to set Max; MakePrototype owns it afterwards.
-  HealthPrototype* health = new HealthPrototype;
-  health->Max = 10;
-  const EntityPrototype good = MakePrototype(health, new InventoryPrototype, new PositionPrototype);
+  const EntityPrototype good = MakePrototype(HealthOf(10), new InventoryPrototype, new PositionPrototype);
   const EntityPrototype child = MakePrototype(new PositionPrototype, new InventoryPrototype);
   ChildPrototype* makesChild = new ChildPrototype;
   // Not owned: child is a local declared before the prototype that refers to it, so it lives
   // longer.
   makesChild->Child = &child;
+  // Both author a non-zero health: a record of zeros left behind by the failure could look like
+  // storage that was never written, and the checksum would not show it.
   const EntityPrototype throwsLast =
-      MakePrototype(new HealthPrototype, new InventoryPrototype, new ThrowingPrototype);
+      MakePrototype(HealthOf(30), new InventoryPrototype, new ThrowingPrototype);
   const EntityPrototype throwsAfterChild =
-      MakePrototype(new HealthPrototype, makesChild, new InventoryPrototype, new ThrowingPrototype);
+      MakePrototype(HealthOf(40), makesChild, new InventoryPrototype, new ThrowingPrototype);
   const EntityPrototype* bad[] = {&throwsLast, &throwsAfterChild};
 
   // The state before the failed creation decides where its memory comes from.
@@ -408,13 +456,56 @@
       EXPECT_EQ(signals.added, added) << c.what;
       EXPECT_EQ(signals.removed, removed) << c.what;
       // The frame goes on exactly like one that never saw the failure, and stays a valid snapshot.
-      f.Create(good);
-      reference.Create(good);
+      const EntityRef next = f.Create(good);
+      // Shows that the signals do arrive, so the unchanged counters above mean something.
+      EXPECT_EQ(signals.added, added + 1) << c.what;
+      EXPECT_EQ(reference.Create(good), next) << c.what;
+      EXPECT_EQ(signals.added, added + 2) << c.what;
+      EXPECT_EQ(signals.removed, removed) << c.what;
       EXPECT_EQ(f.CalculateChecksum(), reference.CalculateChecksum()) << c.what;
+      ExpectGoodEntity(f, next, c.what);
+      ExpectGoodEntity(reference, next, c.what);
       const std::vector<std::byte> bytes = f.Serialize();
       EXPECT_NO_THROW(f.Deserialize(bytes.data(), bytes.size())) << c.what;
+      // f held this state already, so only a fresh frame shows that the bytes carry all of it.
+      Frame restored(Config(), ctx);
+      ASSERT_NO_THROW(restored.Deserialize(bytes.data(), bytes.size())) << c.what;
+      EXPECT_EQ(restored.CalculateChecksum(), reference.CalculateChecksum()) << c.what;
+      EXPECT_EQ(restored.EntityCount(), entities + 1) << c.what;
+      ExpectGoodEntity(restored, next, c.what);
     }
   }
+}
+
+TEST(Assets, MapEntityReferencesResolveOnlyInsideTheList) {
+  TestWorld::Register();
+  Frame f(Config());
+  const EntityRef mapEntities[] = {f.Create(), f.Create()};
+  MaterializationContext mc;
+  mc.MapEntities = mapEntities;
+  struct Case {
+    int32_t mapEntity;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {0, mapEntities[0].Index},
+      {1, mapEntities[1].Index},
+      {2, TagPrototype::kNoEntity},  // one past the end
+      {-1, TagPrototype::kNoEntity},
+  };
+  for (const Case& c : cases) {
+    TagPrototype* tag = new TagPrototype;
+    tag->MapEntity = c.mapEntity;
+    const EntityPrototype prototype = MakePrototype(tag);
+    EXPECT_EQ(f.Get<Tag>(f.Create(prototype, &mc)).Value, c.expected) << c.mapEntity;
+    // Without the list even the entries that exist above lead nowhere.
+    EXPECT_EQ(f.Get<Tag>(f.Create(prototype)).Value, TagPrototype::kNoEntity) << c.mapEntity;
+  }
+  // A reference that the JSON leaves out names no entity either, not the first one.
+  AssetDB db;
+  MakeLoader().Load(R"({"$type": "EntityPrototype", "Path": "Prototypes/Loose", "Id": 6,
+    "Components": [{"$type": "TagPrototype"}]})", db);
+  EXPECT_EQ(f.Get<Tag>(f.Create(db.Get<EntityPrototype>(6), &mc)).Value, TagPrototype::kNoEntity);
 }
 
 namespace {
